HookImports passes over every import descriptor whose OriginalFirstThunk is 0, so a loaded module built without import lookup tables keeps calling the real system functions. The caller just gets a count that leaves those entries out, and the stand-in silently has no effect there. Hooks should also take effect for such descriptors once the loader has filled in their address table, with the old pointer stored through `original` and the entry counted as usual. Functions the DLL does not export must still be skipped, a second call must stay harmless, and descriptors with a lookup table must behave as they do now.

HookImports finds its targets by name. For each import descriptor it walks the lookup table at OriginalFirstThunk next to the address table at FirstThunk, and compares the DLL and function names with each hook. When OriginalFirstThunk is 0 it executes `continue`, because the loader has overwritten the only copy of the name references with addresses. The comment there is right that the names are gone, but the addresses that replaced them still identify the functions.

Some linkers and post-processing tools leave OriginalFirstThunk at 0, and the Windows loader accepts that, so such a module loads and runs normally. The header promises that every entry importing a hooked function by name is pointed at its replacement, and today that does not hold for these modules. The failure is also quiet: the return value is simply lower, which looks the same as a module that never imports the function.

The missing information can be recovered from the exporting DLL. The descriptor still has its Name, so GetModuleHandleA gives the loaded DLL, and GetProcAddress gives the address it exports under the hook's function name. A slot that holds that same address imports that function. GetProcAddress follows forwarded exports, as the loader does when it fills the table, so a forwarded function should compare equal too.

The other route would be to read the import names from the module's file on disk, where FirstThunk still refers to them. That means finding the path, opening the file and translating section offsets, all to learn something the process already holds in memory. It would also go wrong if the file had been replaced or the module had been unpacked at load time. Comparing addresses needs only two more kernel32 calls, and windows.h already declares both.

Take a descriptor named "KERNEL32.dll" with OriginalFirstThunk 0, whose first slot holds, say, 0x75A01000, the address of GetTickCount, and a hook for "kernel32.dll" and "GetTickCount". At present the descriptor is skipped: the slot still holds 0x75A01000, `original` is untouched and the descriptor adds 0 to the count. With address matching, `_stricmp` accepts the DLL name, GetProcAddress returns 0x75A01000, the slot receives the replacement, `original` receives 0x75A01000 and the count goes up by 1. If the hook names a function that kernel32 does not export, GetProcAddress returns null, which no slot before the terminating zero can hold, so the result stays 0. A test already expects 0 for an absent function, and that answer has to survive.

Calling twice needs care, because the header says it is harmless. After the first call the slot holds the replacement, which normally differs from the exported address, so the second call finds no match and leaves `original` alone. If a hook's replacement is itself the exported address, the existing comparison with `hook.replacement` prevents a pointless write. I want both kinds of descriptor to share that comparison, the call to Patch and the storing of `original`, so those steps move into one helper that reports whether the slot changed. The order stays as it is: `original` is written only after Patch succeeds.

I keep the slots in the outer loop and the hooks in the inner one, stopping at the first match, just as the name-based path does. With the loops the other way round, a slot changed for one hook could be examined again for a later hook, and would be changed twice if the first replacement happened to be the function the later hook names. The price is one GetProcAddress call per slot for each hook on that DLL until one matches, which is acceptable for a setup step with a short hook list.

Address matching is slightly broader than name matching. A slot filled from an ordinal import looks the same as one filled by name, and two export names can share one address, so either could be redirected as well. In both cases the slot calls the very function the hook names, so redirecting it is what the caller wants, and a comment should say so. If GetModuleHandleA does not find the DLL, the descriptor is left alone, as it is today. This relies on the address table being filled already, which holds for a loaded module.

A test should pin this down with a small in-memory image, since every table is reached as an offset from the module base. One descriptor with OriginalFirstThunk 0 and a slot set to a real kernel32 export should give a count of 1, the replacement in the slot and the export's address in `original`. A second call should give 0 and leave `original` unchanged, and a neighbouring slot holding another function should keep its value. The same hook on an ordinary descriptor should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites entries in one loaded module's import address table. HookImports walks the module's PE
  * headers to the import directory and pairs each named import in the lookup table with its slot in
- * the address table. For a slot whose DLL and function match a hook, it calls Patch to write the
- * replacement, then stores the old pointer through the hook's original field.
+ * the address table. Where a descriptor has no lookup table, HookByAddress recognises the slots by
+ * the addresses that the DLL exports. For a slot that matches a hook, Redirect calls Patch to write
+ * the replacement, then stores the old pointer through the hook's original field.
  */
 #include "ImportHooks.h"
 
@@ -23,6 +24,46 @@
     VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
     return true;
+}
+
+// Points the slot at the hook's replacement and returns whether the slot was changed. original is
+// written only when the patch succeeds; a slot that already holds the replacement is left alone.
+bool Redirect(void** slot, const ImportHook& hook) {
+    if (*slot == hook.replacement)
+        return false;
+    void* before = *slot;
+    if (!Patch(slot, hook.replacement))
+        return false;
+    if (hook.original)
+        *hook.original = before;
+    return true;
+}
+
+// Hooks the address table of a descriptor that has no lookup table. The loader has filled each slot
+// with the address of its function, so a slot is matched by comparing it with what the DLL exports
+// under the hook's function name. This also matches a slot that was imported by ordinal or under
+// another name for the same address, since it calls the same function. Returns the number of slots
+// changed.
+int HookByAddress(const char* dll, IMAGE_THUNK_DATA* slots, const ImportHook* hooks,
+                  std::size_t count) {
+    HMODULE exporter = GetModuleHandleA(dll);
+    if (!exporter)
+        return 0;
+    int changed = 0;
+    // The address table ends at a zero entry, so a failed export lookup (null) matches no slot.
+    for (; slots->u1.Function != 0; ++slots) {
+        auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ImportHook& hook = hooks[i];
+            if (_stricmp(dll, hook.dll) != 0 ||
+                *slot != reinterpret_cast<void*>(GetProcAddress(exporter, hook.function)))
+                continue;
+            if (Redirect(slot, hook))
+                ++changed;
+            break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,12 +87,15 @@
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        // Without the lookup table the names are gone once the loader has bound the entries.
-        if (descriptor->OriginalFirstThunk == 0)
+        const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        // Without the lookup table the names are gone once the loader has bound the entries, so
+        // only the addresses are left to compare.
+        if (descriptor->OriginalFirstThunk == 0) {
+            changed += HookByAddress(dll, slots, hooks, count);
             continue;
-        const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
+        }
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         // The lookup table and the address table run in parallel, one entry per import, and end at
         // a zero entry; imports by ordinal carry no name to compare, so they are skipped.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -66,17 +110,8 @@
                 // function is never used.
                 if (_stricmp(dll, hook.dll) != 0 || std::strcmp(function, hook.function) != 0)
                     continue;
-                auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                if (*slot == hook.replacement)
-                    break;
-                void* before = *slot;
-                // original is written only when the patch succeeds, and changed counts only those
-                // entries.
-                if (Patch(slot, hook.replacement)) {
-                    if (hook.original)
-                        *hook.original = before;
+                if (Redirect(reinterpret_cast<void**>(&slots->u1.Function), hook))
                     ++changed;
-                }
                 break;
             }
         }
